The Appareils tab can hold a very long list, and the window offers no way to narrow it: the user has to scroll to find one device. Add a filter in the bottom bar, present on that tab only. It should keep the rows that contain every word typed, in any column, ignoring case and accents, and show how many remain out of the total. Ctrl+F should reach it and Escape should empty it. The filter must still hold after the list is refilled, and a device it hides must not stay selected. With nothing typed, the tab shows all its rows.

The bottom bar holds Exporter, the password checkbox, Rafraîchir and Quitter, and none of them narrows a list. The checkbox already sets a precedent: it belongs to one tab, and `TabPanel1_PanelChanged` shows it only when the index is `TabInfosWifi`. The Appareils tab has no counterpart, so its only aid is scrolling. The router client accepts up to 100000 device records, with a row each, so the list can grow far beyond what anyone wants to read through.

I put the filter in that same bar, right after the checkbox, and show it only for `TabAppareils`. The other candidate is a field above the list inside the tab. It would take height from the list, while the bar has free width between the checkbox and Rafraîchir, where the stretch sits. The checkbox and the filter never show together, so they do not compete for that width.

I leave the three information lists out. Their rows probably depend on their neighbours, for example the settings that belong to one radio, and hiding some of them could leave values with no context. In the devices list each row is a device on its own, so hiding one takes nothing away from the others.

The window class is declared in a header that I do not want to touch for this. The new pieces are therefore free functions in the unnamed namespace, and the widgets are found again by object name with `findChild`. That fits, because every control here already gets an object name through `named`. The names are three constants, so the code that creates a widget and the code that looks it up cannot drift apart.

Matching works on folded text. `foldedForFilter` decomposes the string, drops the non-spacing marks, turns the curly apostrophe into the straight one and folds the case. Both the typed text and the cells go through it. French device names often carry accents that people skip when they search, and phones often put a curly apostrophe in their default name, which most keyboards do not type directly.

The typed text is then split into words, and a row stays when each word is found somewhere in its cells. The cells are joined with a line break. Since `simplified` leaves no line break inside a word, a match cannot straddle two columns. Testing the whole phrase instead would stop the user from combining part of a name with part of an address, which is the natural way to tell two similar devices apart.

Take two rows whose first cells are "Téléphone Salon" and "Imprimante". Today the bar has no field to type in, so both rows stay whatever the user wants to find. With the filter, typing "telephone" gives the single word "telephone". The first cell folds to "telephone salon" and contains it, while "imprimante" does not. The second row is hidden and the label reads "1 sur 2".

If the first row also holds "192.168.1.12" in another cell, typing "SALON 192.168.1.1" keeps it, because both words are found as substrings. That also means a row with "192.168.1.1" and "Salon" would stay. I accept this, since the filter narrows the list and is not an exact lookup. Typing only spaces gives no words, so every row is shown and the count is hidden.

The less obvious part is refilling. `Event_Opening` calls `FillDevices`, and the device actions probably refill or change the list too, from code outside this part. New rows arrive visible, so a filter applied only on typing would silently stop holding after a refresh while its text still stood in the field. I therefore listen to the list's model: reset, rows inserted, rows removed and data changed.

A refill can emit thousands of those signals, and filtering on each would repeat the whole pass every time. A single-shot timer with a zero interval groups them, so one pass runs once control returns to the event loop. The list may be painted unfiltered for a moment before that, which is harmless. When the field is empty the signals do not start the timer, so the opening fill and an ordinary refresh do no filtering at all.

Selection needs care. Renaming, forgetting and blocking act on a device of this list, most likely the current row. If that row were hidden but still current, a keyboard menu could act on a device the user no longer sees. After each pass I check the selected row and the current index, and clear the selection model when either is hidden. I use the model's `selectedRows` because `QTreeWidget::selectedItems` leaves hidden items out. A selected row that still matches keeps its selection.

Hiding rows does not remove them, so the items and their order stay as they are. The export most likely walks the tree's items, in which case it still writes all the devices; that remains to be checked. `applyDeviceFilter` calls `setRowHidden` only where the state really changes, so a keystroke that gives the same result does not make the view lay itself out again.

The keyboard shortcuts both have the field as parent. Qt ignores a shortcut whose parent widget is not visible, so Ctrl+F does nothing on the other tabs without any test of mine. Escape has the `Qt::WidgetShortcut` context and acts only while the field has focus. I create the filter before Rafraîchir and Quitter because the Tab key follows creation order, and this way it matches the order on screen. The field also gets an accessible name, since a placeholder alone is a weak label for screen readers.

Tests should pin down the visibility on each tab and the match without accents or case. They should also cover two words found in different columns, the "1 sur 2" text, and a field holding only spaces. Another case should refill the list with a filter typed, let the event loop run, and expect the same rows hidden. A last pair should check that hiding the selected row clears both the selection and the current index, and that a selected row that still matches keeps both.

@@ -1,5 +1,5 @@
 // Main window: construction and layout, the opening sequence, the tab change
-// and the bottom bar.
+// and the bottom bar, with the filter of the devices list.
 #include "Window1.h"
 
 #include "Desktop.h"
@@ -10,21 +10,28 @@
 #include "TextWrap.h"
 #include "WindowLayout.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -46,6 +53,12 @@
 // 2 px frame, 20 px to the window's sides, so that two groups and the gap between
 // them fill the opening width (20 + 350 + 10 + 350 + 20 = 750).
 constexpr int kGroupsSide = 8;
+
+// Object names of the devices list's filter, by which its parts are found again: the bar that
+// holds it, the field typed in, and the label that counts the rows left.
+constexpr const char* kFilterBar = "barFiltreAppareils";
+constexpr const char* kFilterField = "txtFiltreAppareils";
+constexpr const char* kFilterCount = "lblFiltreAppareils";
 
 // Returns the widget, so that a new control is created and named in one expression.
 template <typename T>
@@ -153,6 +166,146 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
 }
 
+// A text as the filter compares it: without case or accents, and with a straight apostrophe for
+// the curly one that many device names hold.
+QString foldedForFilter(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        // Once decomposed, "é" is "e" followed by its accent, a mark of its own.
+        if (character.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        folded += character == QChar(0x2019) ? QChar(u'\'') : character;
+    }
+    return folded.toCaseFolded();
+}
+
+// The words typed in the filter; none when it holds only spaces.
+QStringList filterWords(const QString& typed)
+{
+    return foldedForFilter(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of the words is in one cell or another of the row.
+bool rowMatches(const QTreeWidgetItem* row, int columns, const QStringList& words)
+{
+    if (words.isEmpty()) {
+        return true;
+    }
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells.append(foldedForFilter(row->text(column)));
+    }
+    // A word holds no line break, so it cannot match across two cells.
+    const QString text = cells.join(u'\n');
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the rows that do not match what is typed and shows the others, then counts them.
+void applyDeviceFilter(QTreeWidget* list, const QString& typed, QLabel* count)
+{
+    const QStringList words = filterWords(typed);
+    const int rows = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = rowMatches(list->topLevelItem(row), list->columnCount(), words);
+        if (matches) {
+            ++shown;
+        }
+        // Only a real change is passed on: each one makes the view lay its rows out again.
+        if (list->isRowHidden(row, QModelIndex()) == matches) {
+            list->setRowHidden(row, QModelIndex(), !matches);
+        }
+    }
+
+    // A hidden device must not stay selected or current: the list's actions would reach a device
+    // that the user does not see. selectedItems() leaves hidden rows out, so the model is asked.
+    QItemSelectionModel* selection = list->selectionModel();
+    QModelIndexList chosen = selection->selectedRows();
+    chosen.append(selection->currentIndex());
+    const bool chosenHidden = std::any_of(chosen.cbegin(), chosen.cend(), [list](const QModelIndex& index) {
+        return index.isValid() && list->isRowHidden(index.row(), index.parent());
+    });
+    if (chosenHidden) {
+        selection->clear();
+    }
+
+    count->setText(QStringLiteral("%1 sur %2").arg(shown).arg(rows));
+    count->setVisible(!words.isEmpty());
+}
+
+// The filter's field and count, hidden until the Appareils tab is current.
+QWidget* newDeviceFilterBar(QWidget* parent)
+{
+    auto* bar = named(new QWidget(parent), kFilterBar);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const QString purpose = QStringLiteral("Filtrer les appareils");
+    auto* field = named(new QLineEdit(bar), kFilterField);
+    field->setPlaceholderText(purpose);
+    // Screen readers need a name that stays when the placeholder goes.
+    field->setAccessibleName(purpose);
+    field->setToolTip(QStringLiteral("N’affiche que les appareils qui contiennent tous les mots saisis (%1)")
+                          .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    field->setClearButtonEnabled(true);
+    // Room for a device's name beside the clear button.
+    field->setMinimumWidth(2 * field->fontMetrics().horizontalAdvance(purpose));
+    QLabel* count = newLabel(QString(), kFilterCount, bar);
+    count->setVisible(false);
+    layout->addWidget(field);
+    layout->addWidget(count);
+    bar->setVisible(false);
+    return bar;
+}
+
+// Shows the filter with the devices list, and with no other tab.
+void showDeviceFilter(const Window1* window, int tab)
+{
+    window->findChild<QWidget*>(QLatin1String(kFilterBar))->setVisible(tab == Window1::TabAppareils);
+}
+
+// Applies the filter as it is typed and again after each change of the list, and gives it its keys.
+void wireDeviceFilter(const Window1* window)
+{
+    QTreeWidget* list = window->lstAppareils;
+    auto* field = window->findChild<QLineEdit*>(QLatin1String(kFilterField));
+    auto* count = window->findChild<QLabel*>(QLatin1String(kFilterCount));
+    const auto apply = [list, field, count] { applyDeviceFilter(list, field->text(), count); };
+    QObject::connect(field, &QLineEdit::textChanged, field, apply);
+
+    // A fill changes the list many times in a row: the timer fires once, when the fill is over and
+    // the event loop runs again.
+    auto* pending = new QTimer(field);
+    pending->setSingleShot(true);
+    pending->setInterval(0);
+    QObject::connect(pending, &QTimer::timeout, field, apply);
+    const auto schedule = [field, pending] {
+        // New rows arrive shown, so an empty filter has nothing to do.
+        if (!field->text().isEmpty() && !pending->isActive()) {
+            pending->start();
+        }
+    };
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, field, schedule);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, field, schedule);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, field, schedule);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, field, schedule);
+
+    // A shortcut is inactive while its parent is hidden: this one works on the Appareils tab only.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), field);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Escape empties the filter while the field has the focus.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    clearKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(clearKey, &QShortcut::activated, field, &QLineEdit::clear);
+}
+
 } // namespace
 
 Window1* Window1::instance()
@@ -214,6 +367,8 @@
     connect(chkMasquerPasswords, &QCheckBox::toggled, this, &Window1::chkMasquerPasswords_ValueChanged);
     connect(btnRafraichir, &QPushButton::clicked, this, &Window1::btnRafraichir_Pressed);
     connect(Button1, &QPushButton::clicked, this, &Window1::Button1_Pressed);
+    // Both the devices list and the bottom bar exist by now.
+    wireDeviceFilter(this);
 
     connect(swWifi, &SwitchControl::Action, this, &Window1::swWifi_Action);
     connect(swGuestWifi, &SwitchControl::Action, this, &Window1::swGuestWifi_Action);
@@ -457,10 +612,13 @@
     // Checked at start, so passwords are masked. The box is hidden until the Wi-Fi tab is current.
     chkMasquerPasswords->setChecked(true);
     chkMasquerPasswords->setVisible(false);
+    // Created here, before the buttons at its right: the Tab key follows the order of creation.
+    QWidget* deviceFilter = newDeviceFilterBar(bar);
     btnRafraichir = newButton(QStringLiteral("Rafraîchir"), "btnRafraichir", bar);
     Button1 = newButton(QStringLiteral("Quitter"), "Button1", bar);
     layout->addWidget(btnExporter);
     layout->addWidget(chkMasquerPasswords);
+    layout->addWidget(deviceFilter);
     layout->addStretch(1);
     layout->addWidget(btnRafraichir);
     layout->addWidget(Button1);
@@ -499,11 +657,14 @@
 
     // Set here because the tab change slot did not run for the opening tab.
     chkMasquerPasswords->setVisible(TabPanel1->currentIndex() == TabInfosWifi);
+    showDeviceFilter(this, TabPanel1->currentIndex());
 }
 
 void Window1::TabPanel1_PanelChanged(int index)
 {
     chkMasquerPasswords->setVisible(index == TabInfosWifi);
+    // What is typed stays when the user leaves the tab, and shows again with the list it filters.
+    showDeviceFilter(this, index);
 }
 
 void Window1::btnRafraichir_Pressed()
